Saving a plot, dataset or project cannot be stopped. If the user presses Stop during a large save, the whole record is still written and replaces the old file, while table exports already give up and keep the old file. Saves should follow the same rule. Once Stop is pressed, a save that has not yet begun writes nothing. A running save writes no further blocks, even inside one very large value, and leaves the old file as it was. The log should say that the write was stopped, not report an error, and the save should count as not done.

RecordFileSaver::save opens a SaveFile, wraps it in a BlockWriter, passes a QDataStream over that to the caller's write function, and then commits. The only things that can end this early are a refused open and a failed write. Nothing on the path asks whether the user pressed Stop, so a stopped save runs to its end and puts the new file in place. The table writer in ExportToFileFunctions behaves differently: it asks a StopRequest before it opens the file, between rows and once more before the commit, and it cancels the file when the answer is true. I want the record save to follow that pattern.

The write function belongs to the caller and only sees a QDataStream, so save has no loop of its own in which to ask. The one place every byte passes through is BlockWriter. Its flushBlock is called whenever the next piece would take the block past blockBytes, which is 4 << 20, or 4194304 bytes. Asking there costs one check per few megabytes instead of one per small write, so the reason for gathering blocks in the first place is kept.

I considered passing a stop function to the write callback, but that changes the signature that the plot, dataset and project workers use, and each of them would need its own polling. Throwing from writeData is another option, but it would send an exception through QDataStream and the callers' code, which nothing here prepares for. Returning -1 is what writeData already does for a failed block. QDataStream then sets its status to WriteFailed, and its later write operators skip their output. The callback still walks through the rest of its data, but nothing more reaches the disk.

For the answer itself I use worker->thread()->isInterruptionRequested(). BaseWorkerClass has a private stopRequest() described as the Stop of the worker's own thread, and it is not available to this class. Stop is probably delivered as a Qt interruption request, since that is the standard mechanism for a QThread, but this has to be confirmed in the process controller. It is also worth checking that closing the program does not request interruption of a save the user still wants. I wrap the question in the existing StopRequest type, so BlockWriter knows nothing of workers or threads.

BlockWriter needs to remember the answer, so a d_stopped flag goes next to d_failed, and a stopped() member sets it the first time the request says yes. Keeping the two flags apart matters because they lead to different messages: a failure carries the device's reason, a stop does not. Once stopped() is true it stays true, and flushBlock refuses every later block. The StopRequest member sits directly after d_writeBehind and is initialised in the same order, so the constructor raises no reorder warning.

One case escapes a check in flushBlock alone. A piece of at least blockBytes is handed to the file in a single write, so a very long string would go out whole however early during that write Stop was pressed. I cut such a piece into steps of at most blockBytes and ask before each one. The bytes and their order in the file are the same, and the write-behind helper is told about each step, which suits its purpose of starting the disk every few megabytes. A step that falls short still sets d_failed and returns -1, exactly as the single write does.

Take a record of 100 MiB made of small rows, with Stop pressed after about 10 MiB have been streamed. Today every remaining block is written and the commit replaces the old file. With the check, two blocks are already in the file written aside, the third keeps filling, and the flush at about 12 MiB returns false, so the stream fails there. For a single value of 10485760 bytes, today there is one write call of that length. Afterwards there are three steps, of 4194304, 4194304 and 2097152 bytes, with the question asked before each.

Small records never fill a block during the callback, so save has to ask at its own ends too. Before the SaveFile is made, a pending Stop logs the line and returns false, which means nothing is opened and no progress slot is started. After the final flushBlock, save asks stopped() once more, and if the answer is yes it calls cancelWriting() before anything can be committed. A Stop that arrives later, during the commit itself, comes too late and the save succeeds.

The log line is stoppedWriteMessage(path), the text written for a write that Stop ended, sent as LogListModel::Message because the user asked for this outcome. If a write failed and Stop was pressed afterwards, the stop line wins, which is the order the table writer uses as well. Returning false is something callers already have to handle for failures. The progress slot is left open on a stop, as it is on a failed write, because the header promises to close it on success only.

A test should run a save in a thread whose interruption is already requested and check that it returns false, that the existing file keeps its contents, and that the log holds the stop line and no error. A second test should request interruption from inside the write callback after a few blocks and check the same things. A third should do it with a record far below blockBytes, which pins the final question before the commit. An uninterrupted save with one value above blockBytes should read back byte for byte, so that the stepping is covered too.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QThread>
 
 namespace {
 
@@ -15,18 +16,27 @@
 class BlockWriter : public QIODevice
 {
 public:
-    explicit BlockWriter(QFileDevice *target)
+    BlockWriter(QFileDevice *target, const ExportToFileFunctions::StopRequest &stopRequested)
         : d_target(target)
         , d_writeBehind(*target)
+        , d_stopRequested(stopRequested)
     {
         d_block.reserve(blockBytes);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    // False when a block did not reach the file.
+    // Whether Stop was pressed; once it was, no further block goes to the file.
+    bool stopped()
+    {
+        if (!d_stopped && d_stopRequested())
+            d_stopped = true;
+        return d_stopped;
+    }
+
+    // False when a block did not reach the file, be it for a failure or for Stop.
     bool flushBlock()
     {
-        if (d_failed)
+        if (d_failed || stopped())
             return false;
         if (!d_block.isEmpty() && d_target->write(d_block) != d_block.size())
             d_failed = true;
@@ -46,11 +56,19 @@
         if (d_block.size() + length > blockBytes && !flushBlock())
             return -1;
         if (length >= blockBytes) {
-            if (d_target->write(data, length) != length) {
-                d_failed = true;
-                return -1;
+            // In steps of a block, so that Stop need not wait for the whole of a long piece.
+            qint64 done = 0;
+            while (done < length) {
+                if (stopped())
+                    return -1;
+                const qint64 step = qMin<qint64>(length - done, blockBytes);
+                if (d_target->write(data + done, step) != step) {
+                    d_failed = true;
+                    return -1;
+                }
+                d_writeBehind.wrote(step);
+                done += step;
             }
-            d_writeBehind.wrote(length);
             return length;
         }
         d_block.append(data, int(length));
@@ -61,8 +79,10 @@
     static constexpr int blockBytes = 4 << 20;
     QFileDevice *d_target;
     ExportToFileFunctions::WriteBehind d_writeBehind;
+    ExportToFileFunctions::StopRequest d_stopRequested;
     QByteArray d_block;
     bool d_failed = false;
+    bool d_stopped = false;
 };
 
 } // namespace
@@ -70,6 +90,15 @@
 bool RecordFileSaver::save(BaseWorkerClass *worker, const QString &path,
     const QString &progressLabel, const std::function<void(QDataStream &out)> &write)
 {
+    const ExportToFileFunctions::StopRequest stopRequested
+        = [worker] { return worker->thread()->isInterruptionRequested(); };
+    // A save that comes after Stop is not begun.
+    if (stopRequested()) {
+        emit worker->appendLogItem(
+            LogListModel::Message, ExportToFileFunctions::stoppedWriteMessage(path));
+        return false;
+    }
+
     SaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         emit worker->appendLogItem(
@@ -78,10 +107,17 @@
     }
 
     emit worker->startProgress(0, progressLabel, 0.0, 0.0);
-    BlockWriter blocks(&file);
+    BlockWriter blocks(&file, stopRequested);
     QDataStream out(&blocks);
     write(out);
     const bool written = blocks.flushBlock() && out.status() == QDataStream::Ok;
+    // Stop while the last block was gathered ends the save as well: the old file is kept.
+    if (blocks.stopped()) {
+        file.cancelWriting();
+        emit worker->appendLogItem(
+            LogListModel::Message, ExportToFileFunctions::stoppedWriteMessage(path));
+        return false;
+    }
     // A stream that failed to write is never committed: the old file stays as it was.
     QString errorMessage;
     if (!ExportToFileFunctions::commitWholeFile(file, written, errorMessage)) {
